Several checks in the X server tests can pass without having seen anything. An area counts as black when its picture was never taken or does not contain that area. "SYNTAX ERROR" counts as absent when the machine did not answer. The restart test never finds out whether the machine restarted, and the full-screen test does not look right of the picture. Five tests also carry on after a failed start. Such checks should fail and say what was seen instead, and those five tests should stop when the start fails. What is checked today must stay checked.

These tests judge a running application by two kinds of evidence: pictures taken from the X server and the machine's text screen read through the script client. In both cases, missing evidence is turned into an ordinary value. A negative check, one that expects black or expects a text to be absent, then accepts that value as good news.

The pictures are the clearest case. `LitShare` intersects the area with the picture's rectangle and returns 0 when nothing is left. A null `QImage` has an empty rectangle, so `LitShare` of any area in it is 0, and `EXPECT_EQ(LitShare(...), 0)` passes. The same happens when the area lies wholly outside a picture that was taken. If the area lies partly outside, only the overlapping part is judged, and nothing says so.

The text screen has the same weakness. `Script` answers "\x01" on failure, and `ScreenRows` splits that into a list with one odd row. In the shortcuts test, the last check is that the joined rows do not contain "SYNTAX ERROR". When the client fails at that moment, the joined text is "\x01", which does not contain it, so the check passes although no screen was read.

The restart test has a different gap. It presses ctrl+shift+t, pauses three seconds and compares the window's size with the size set by hand. If the key does nothing, the size is trivially unchanged and the test is green. It needs evidence that the machine was built again before the size means anything.

That evidence follows from what the tests already rely on: the empty drive keeps the IIe waiting for a disk until RESET. If the restart test first brings the machine to Applesoft's prompt with ctrl+F12, a new machine must show a screen without that prompt, while a machine that was not restarted keeps it. I wait up to 20 seconds for an answered screen where `ShowsPrompt` is false. While the machine is being rebuilt the client may well fail, and with the present `ScreenRows` that failure would look like a missing prompt, so this check depends on repairing the reading first.

For the reading, I make `ScreenRows` return `std::optional<QStringList>`, empty when the status is not 0. The file already uses `std::optional` for an end that did not happen in time, so this fits. Keeping the "\x01" row and comparing against it in each test would also work, but every new negative check would have to remember it. With the optional, the type makes the caller deal with a missing answer.

Most callers wait for a condition on the rows and then print `ScreenRows()` in the failure message. That message comes from another reading, so it can show a screen other than the one that was judged. I put the wait into `ScreenComesTo`, which keeps the last rows and returns a `::testing::AssertionResult`. A failure then prints those rows, or says that the machine does not answer on the bus. The time limits of 20 seconds for the prompt and 10 seconds for a printed line stay as they are.

For the pictures, I considered letting `LitShare` return an optional too. Comparing an empty optional with 0 would fail, but the message would say little, and a partly covered area would still be judged on its remainder. Instead, `Covers` requires a picture that was taken and a non-empty area that lies wholly inside it. `IsBlack` and `IsLit` ask it first. `IsBlack` then reports the bounds of any lit pixels, and `IsLit` reports the share it measured. The thresholds 0.005, 0.5 and 0 keep their strict comparison.

This strictness has one consequence in the full-screen test. On a 1600 x 1200 screen the scale is 5, so the picture is 1400 x 960 at (100, 120) and its bottom row is 1079. The area below now starts at row 1082 and is given the full screen height of 1200, so it reaches far past the screen and relies on the intersection. `Covers` would reject it. I therefore give it the remaining height, 118 rows, which are exactly the rows that the present check examines.

The same test claims that nothing but the picture is shown, but it checks only the space above, the space below and the leftmost lit pixel. A drawer at column 1550 beside the picture would pass. `LitPixels` returns the bounds of the lit pixels, so one scan of the picture's rows gives both sides. In this example `lit.left()` must be at least 100 and `lit.right()` at most 1499. With the drawer, `lit.right()` is at least 1550 and the test fails. The check for whole pixels per dot uses the same left edge as before. If no pixel is lit, the left edge is now 0 and fails against 100, whereas the present loop leaves it at the screen's width.

The start needs care as well. A fatal assertion inside a helper returns only from that helper, and five tests call `StartQuenby` without looking at the result. They would probably go on pressing keys with no window and bury the first failure under later ones. `StartQuenbyAtThePrompt` starts the application, stops if that failed, presses RESET and waits for the prompt. The tests call it inside `ASSERT_NO_FATAL_FAILURE`. It also replaces the sequence that four of them repeat. `ShowsPrompt` has to be declared before the fixture for this, so I move it there together with `HasRow`, with their bodies unchanged.

Window sizes deserve one small guard. `GeometryOf` already reports in `valid` whether a size was read, and a size that was not read probably comes back as zeros. The full-screen and restart tests both take a first size as the reference for what follows, so I assert `valid` there before using it. The later comparisons stay as they are.

I leave the fixed pauses alone. Replacing them with polling until a picture looks right could hide something that appears late, which would loosen the checks. In the restart test, the three-second pause stays after the new wait, so that the drawer still has time to settle before the size is compared.

These tests are their own proof, so what matters is that each new condition can fail for the right reason: a null picture, an area outside the picture, a silent script client, a key that restarts nothing, and lit pixels right of the picture. None of them asks for behaviour beyond what the tests' comments already state. The one I would watch on a first run is the prompt disappearing after ctrl+shift+t, because that relies on the rebuilt machine again waiting for its disk.

@@ -213,6 +213,17 @@
     std::thread mThread;
 };
 
+bool HasRow(const QStringList& rows, const QString& wanted)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const QString& row) { return row.trimmed() == wanted; });
+}
+
+// Applesoft's prompt, the cursor after it.
+bool ShowsPrompt(const QStringList& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const QString& row) { return row.startsWith(']'); });
+}
+
 // The application on the test's X server: a window manager, a private session bus, the IIe
 // ROM in the user's ROM folder, and Quenby.
 // One way a user ends the application, and the status it ends with.
@@ -338,7 +349,44 @@
             *status = result;
         return result == 0 ? out : QString("\x01");
     }
-    QStringList ScreenRows() { return Script({"front", "get", "compactTextScreen"}).split('\n'); }
+    // The rows of the machine's text screen; none when the machine did not answer, which
+    // tells nothing of what its screen shows.
+    std::optional<QStringList> ScreenRows()
+    {
+        int status = 0;
+        const QString text = Script({"front", "get", "compactTextScreen"}, &status);
+        if (status != 0)
+            return std::nullopt;
+        return text.split('\n');
+    }
+    // Waits until the machine answers with a screen that is as wanted. A failure tells the
+    // last answer, the one that was judged.
+    ::testing::AssertionResult ScreenComesTo(const std::function<bool(const QStringList&)>& wanted, int milliseconds)
+    {
+        std::optional<QStringList> rows;
+        const bool came = WaitFor(
+            [&] {
+                rows = ScreenRows();
+                return rows && wanted(*rows);
+            },
+            milliseconds);
+        if (came)
+            return ::testing::AssertionSuccess();
+        if (!rows)
+            return ::testing::AssertionFailure() << "the machine does not answer on the bus";
+        return ::testing::AssertionFailure() << "the machine's screen:\n" << rows->join('\n').toStdString();
+    }
+
+    // Starts Quenby and brings its machine to Applesoft's prompt: the empty drive keeps the
+    // IIe waiting for a disk until RESET.
+    void StartQuenbyAtThePrompt()
+    {
+        StartQuenby();
+        if (HasFatalFailure())
+            return;
+        Keys({"ctrl+F12"});
+        ASSERT_TRUE(ScreenComesTo(ShowsPrompt, 20000)) << "no prompt after RESET";
+    }
 
     struct Geometry {
         QRect rect;
@@ -407,39 +455,67 @@
     QString mainWindow;
 };
 
-// The share of pixels in the rectangle that are not black.
-double LitShare(const QImage& picture, const QRect& area)
-{
-    const QRect inside = area.intersected(picture.rect());
-    if (inside.isEmpty())
-        return 0;
-    int64_t lit = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (picture.pixel(x, y) & 0xFFFFFF)
-                ++lit;
-    return double(lit) / (double(inside.width()) * inside.height());
-}
-
-bool HasRow(const QStringList& rows, const QString& wanted)
-{
-    return std::any_of(rows.begin(), rows.end(), [&](const QString& row) { return row.trimmed() == wanted; });
-}
-
-// Applesoft's prompt, the cursor after it.
-bool ShowsPrompt(const QStringList& rows)
-{
-    return std::any_of(rows.begin(), rows.end(), [](const QString& row) { return row.startsWith(']'); });
+// Whether the picture can tell anything of the area: it was taken, and holds all of it.
+::testing::AssertionResult Covers(const QImage& picture, const QRect& area)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture was taken";
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area of " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+               << ") is not inside the picture of " << picture.width() << " x " << picture.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of an area that are not black.
+struct Lit {
+    double share = 0;
+    QRect bounds; // in the picture; empty when the whole area is black
+};
+
+// The area is one that the picture covers.
+Lit LitPixels(const QImage& picture, const QRect& area)
+{
+    Lit lit;
+    int64_t count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) & 0xFFFFFF) {
+                ++count;
+                lit.bounds |= QRect(x, y, 1, 1);
+            }
+    lit.share = double(count) / (double(area.width()) * area.height());
+    return lit;
+}
+
+// Whether the picture shows the area, and shows it black throughout.
+::testing::AssertionResult IsBlack(const QImage& picture, const QRect& area)
+{
+    if (const ::testing::AssertionResult covers = Covers(picture, area); !covers)
+        return covers;
+    const QRect lit = LitPixels(picture, area).bounds;
+    if (lit.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit pixels between (" << lit.left() << ", " << lit.top() << ") and ("
+                                         << lit.right() << ", " << lit.bottom() << ")";
+}
+
+// Whether the picture shows the area, more than that share of its pixels not black.
+::testing::AssertionResult IsLit(const QImage& picture, const QRect& area, double moreThan)
+{
+    if (const ::testing::AssertionResult covers = Covers(picture, area); !covers)
+        return covers;
+    const double share = LitPixels(picture, area).share;
+    if (share > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << share << " is lit, not more than " << moreThan;
 }
 
 } // namespace
 
 TEST_F(QuenbyOnAnXServerSlow, ShortcutsActFromTheFirstKeyAndNeverTypeIntoTheMachine)
 {
-    StartQuenby();
-    // The empty drive keeps the IIe waiting for a disk until RESET.
-    Keys({"ctrl+F12"});
-    ASSERT_TRUE(WaitFor([&] { return ShowsPrompt(ScreenRows()); }, 20000)) << ScreenRows().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartQuenbyAtThePrompt());
 
     // No menu has been opened. Each command's window comes up at its first key.
     struct Case {
@@ -465,16 +541,18 @@
     Keys({"ctrl+shift+c"});
     Type("PRINT 2");
     Keys({"Return"});
-    ASSERT_TRUE(WaitFor([&] { return HasRow(ScreenRows(), "2"); }, 10000)) << ScreenRows().join('\n').toStdString();
-    EXPECT_FALSE(ScreenRows().join('\n').contains("SYNTAX ERROR"));
+    ASSERT_TRUE(ScreenComesTo([](const QStringList& rows) { return HasRow(rows, "2"); }, 10000));
+    // Only a screen that was read can be free of the error.
+    const std::optional<QStringList> rows = ScreenRows();
+    ASSERT_TRUE(rows) << "the machine does not answer on the bus";
+    const QString screen = rows->join('\n');
+    EXPECT_FALSE(screen.contains("SYNTAX ERROR")) << screen.toStdString();
     Picture(mainWindow, "ShortcutsMachineWindow");
 }
 
 TEST_F(QuenbyOnAnXServerSlow, TheNextKeyReachesTheMachineOnceAMenuCloses)
 {
-    StartQuenby();
-    Keys({"ctrl+F12"});
-    ASSERT_TRUE(WaitFor([&] { return ShowsPrompt(ScreenRows()); }, 20000)) << ScreenRows().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartQuenbyAtThePrompt());
 
     // The menu bar is the window's top edge; its first title opens the application's menu,
     // a window of its own while it is open.
@@ -506,20 +584,18 @@
         // The whole line, from its first key.
         Type(QString("PRINT ") + c.printed);
         Keys({"Return"});
-        EXPECT_TRUE(WaitFor([&] { return HasRow(ScreenRows(), c.printed); }, 10000))
-            << c.what << ":\n" << ScreenRows().join('\n').toStdString();
+        EXPECT_TRUE(ScreenComesTo([&](const QStringList& rows) { return HasRow(rows, c.printed); }, 10000))
+            << c.what;
     }
     Picture(mainWindow, "KeysAfterMenus");
 }
 
 TEST_F(QuenbyOnAnXServerSlow, TheInspectorsVideoWindowShowsTheMachinesScreen)
 {
-    StartQuenby();
-    Keys({"ctrl+F12"});
-    ASSERT_TRUE(WaitFor([&] { return ShowsPrompt(ScreenRows()); }, 20000)) << ScreenRows().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartQuenbyAtThePrompt());
     Type("HOME:PRINT \"QUENBY\"");
     Keys({"Return"});
-    ASSERT_TRUE(WaitFor([&] { return HasRow(ScreenRows(), "QUENBY"); }, 10000));
+    ASSERT_TRUE(ScreenComesTo([](const QStringList& rows) { return HasRow(rows, "QUENBY"); }, 10000));
 
     // The inspector: Break, its first button at the window's top left; then the third
     // item of the Actions menu, whose button ends the row at the right, Video.
@@ -538,19 +614,19 @@
     const QImage picture = Picture(video, "InspectorVideoWindow");
     // The screen's picture fills the window's left part, 560 x 384 inside the margins:
     // text mode, the word and the prompt in light dots on black at the top, black below.
-    EXPECT_GT(LitShare(picture, QRect(11, 11, 560, 40)), 0.005) << "the video window is black";
-    EXPECT_EQ(LitShare(picture, QRect(15, 120, 540, 250)), 0) << "no machine picture where the screen belongs";
+    EXPECT_TRUE(IsLit(picture, QRect(11, 11, 560, 40), 0.005)) << "the video window is black";
+    EXPECT_TRUE(IsBlack(picture, QRect(15, 120, 540, 250))) << "no machine picture where the screen belongs";
 }
 
 TEST_F(QuenbyOnAnXServerSlow, FullScreenShowsThePictureAloneAndComesBack)
 {
-    StartQuenby();
-    Keys({"ctrl+F12"});
-    ASSERT_TRUE(WaitFor([&] { return ShowsPrompt(ScreenRows()); }, 20000));
-    const QRect windowed = GeometryOf(mainWindow).rect;
+    ASSERT_NO_FATAL_FAILURE(StartQuenbyAtThePrompt());
+    const Geometry atFirst = GeometryOf(mainWindow);
+    ASSERT_TRUE(atFirst.valid) << "the window's size was not read";
+    const QRect windowed = atFirst.rect;
     const QImage before = Picture(mainWindow, "BeforeFullScreen");
     // The menu bar, light on the window's top edge.
-    ASSERT_GT(LitShare(before, QRect(0, 0, before.width(), 15)), 0.5);
+    ASSERT_TRUE(IsLit(before, QRect(0, 0, before.width(), 15), 0.5)) << "no menu bar";
 
     Keys({"F11"});
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -563,43 +639,48 @@
     const int scale = std::min(screen.width() / 280, screen.height() / 192);
     const QRect picture((screen.width() - 280 * scale) / 2, (screen.height() - 192 * scale) / 2, 280 * scale,
                         192 * scale);
-    EXPECT_EQ(LitShare(full, QRect(0, 0, screen.width(), picture.top() - 2)), 0) << "something above the picture";
-    EXPECT_EQ(LitShare(full, QRect(0, picture.bottom() + 3, screen.width(), screen.height())), 0)
+    EXPECT_TRUE(IsBlack(full, QRect(0, 0, screen.width(), picture.top() - 2))) << "something above the picture";
+    const int below = picture.bottom() + 3;
+    EXPECT_TRUE(IsBlack(full, QRect(0, below, screen.width(), screen.height() - below)))
         << "something below the picture";
-    EXPECT_GT(LitShare(full, picture), 0) << "no picture";
-    // The prompt's bracket, the first character of a row, starts at the picture's left edge
-    // at a whole number of pixels per dot.
-    int left = screen.width();
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (full.pixel(x, y) & 0xFFFFFF) {
-                left = std::min(left, x);
-                break;
-            }
-    EXPECT_GE(left, picture.left());
-    EXPECT_EQ((left - picture.left()) % scale, 0) << "the picture is not on whole pixels per dot";
+    EXPECT_TRUE(IsLit(full, picture, 0)) << "no picture";
+    // Beside the picture, on the whole width of the screen, nothing is lit. The prompt's
+    // bracket, the first character of a row, starts at the picture's left edge at a whole
+    // number of pixels per dot.
+    const QRect across(0, picture.top(), screen.width(), picture.height());
+    ASSERT_TRUE(Covers(full, across));
+    const QRect lit = LitPixels(full, across).bounds;
+    EXPECT_GE(lit.left(), picture.left()) << "something left of the picture";
+    EXPECT_LE(lit.right(), picture.right()) << "something right of the picture";
+    EXPECT_EQ((lit.left() - picture.left()) % scale, 0) << "the picture is not on whole pixels per dot";
 
     Keys({"F11"});
     ASSERT_TRUE(WaitFor([&] { return GeometryOf(mainWindow).rect.size() == windowed.size(); }, 10000))
         << "the window did not come back";
     Pause(1000);
     const QImage after = Picture(mainWindow, "AfterFullScreen");
-    EXPECT_GT(LitShare(after, QRect(0, 0, after.width(), 15)), 0.5) << "the menu bar did not come back";
+    EXPECT_TRUE(IsLit(after, QRect(0, 0, after.width(), 15), 0.5)) << "the menu bar did not come back";
 }
 
 TEST_F(QuenbyOnAnXServerSlow, AWindowSizedByHandKeepsItsSizeThroughARestart)
 {
-    StartQuenby();
+    // The prompt is what tells the first machine from the restarted one.
+    ASSERT_NO_FATAL_FAILURE(StartQuenbyAtThePrompt());
     Pause(2500);
-    const QRect first = GeometryOf(mainWindow).rect;
-    const QSize byHand = first.size() + QSize(150, 70);
+    const Geometry first = GeometryOf(mainWindow);
+    ASSERT_TRUE(first.valid) << "the window's size was not read";
+    const QSize byHand = first.rect.size() + QSize(150, 70);
     RunTool("xdotool", {"windowsize", mainWindow, QString::number(byHand.width()), QString::number(byHand.height())},
             environment);
     ASSERT_TRUE(WaitFor([&] { return GeometryOf(mainWindow).rect.size() == byHand; }, 10000));
     Pause(500);
     Activate(mainWindow);
     Keys({"ctrl+shift+t"});
-    // The restart builds the machine again, with its drawer.
+    // The restart builds the machine again, with its drawer. The new machine waits for a
+    // disk as the first one did before RESET, without a prompt; a key that restarted
+    // nothing would leave the prompt on the screen, and the window's size would tell nothing.
+    ASSERT_TRUE(ScreenComesTo([](const QStringList& rows) { return !ShowsPrompt(rows); }, 20000))
+        << "the machine did not restart";
     Pause(3000);
     EXPECT_EQ(GeometryOf(mainWindow).rect.size(), byHand) << "the restart snapped the window back";
     Picture(mainWindow, "SizedByHandAfterRestart");
